The album and folder tests for the photo framework barely cover folders that lie inside other folders. No test creates an album or a folder in such a place, adds photos to an album there, or replaces an album of the same title inside the target folder; replacement is only seen to delete at the top level. Please cover these cases, including steps taken inside a folder that was itself just created and their undos in reverse order. Users do organise albums this way, and a mistake there would trash or misplace the wrong album unnoticed.

The weakest spot is the test for deleting an existing album of the same title. Its cases expect a deletion in two situations, "Test Album" and "Pumpkin Farm", and both have no location, so both delete at the top level. The one case with a folder as target expects `{}`. An operation that never deleted anything inside a folder would therefore pass all of them.

The test body also makes the missing case impossible to write. It computes the parent as `c.location ? kFolder2 : kRoot`, which means that any case with a location is checked as if its folder were `kFolder2`. This works only because `kFolder2` is the single folder used as a target.

Take title "AlbumInFolder" with the location `folder(kSubFolder2)` at index 0 as an example. Under the present lines the expected state would put the new album into the children of `kFolder2`, while a correct operation puts it into `kSubFolder2`. The comparison would fail although the operation is right. With the parent named by the case, the new album is expected first in `kSubFolder2`, and `kAlbumInFolder` is expected to be trashed and gone from the children lists.

So `Case` gets a `parent` field, and every case states its own. I could derive the parent from the location by stripping the suffix of its identifier, but then the test would depend on the member names of `KLCreateAlbumLocation` and on the special name for the top level. A plain expected value is easier to read. I do not add a position field, because all these cases place the album at index 0.

Index 0 is also a deliberate choice. With a later index the result could depend on whether the old album is deleted before or after the new one is placed. At index 0 both orders give the same children list, so the test does not fix an order that nobody has promised.

Next to the positive case I want its counterpart: the same title with `kFolder1` as target, where nothing may be deleted. The top-level case for "AlbumInFolder" already shows that an album elsewhere stays when there is no location. The new one shows the same for a folder as target, so a search that matches by title beyond the target's own children has a place where it can be caught.

I also check each album in `deleted` before relying on it. The loop sets `trashed` on the expected entry whatever it held before, so an album that was already trashed, or one with a different title, would make the expectation hollow. Comparing the entry in `before` with the case's title, `kAlbumKind` and an unset `trashed` flag makes it clear that the run did the deleting.

For creation, one more case in the existing table is enough, since the table already carries parent, position and transaction count. It targets `kSubFolder2` at index 1, behind the album that the folder holds, and uses four photos with a batch size of 2. The count is one transaction for the album plus two for the batches, so 3. The comment above the table mentions only an uneven split, five photos in batches of two, so I extend it to explain the even one. An even split is worth having, because a loop that ends with an empty batch would give 4 here.

Adding photos gets its own test for `kAlbumInFolder`. I do not want to hard-code which photos the fixture's album contains, so the test sorts the four requested uuids by what `before.members` says. Those already in the album must keep their place, and the others must be appended in selection order. An assertion that at least one photo is new keeps the test from passing without any addition.

That test checks the progress text too. It should read "Adding 4 photos to album “AlbumInFolder”", because the count is that of the selection and not of the photos that turn out to be new. After the undo the whole state must equal `before`, which covers the album's order as well as its members.

The last test follows what a user does in a row: create a folder in `kSubFolder2`, a second folder in that one, an album in the second, and then add photos to the album. Each step passes the identifier returned by the previous step as its location. Creating things only in folders that the fixture brings along would not show that a result is usable as the next target.

The album in that chain starts with `kTulips`, and the following add names `kTulips`, `kCarry` and `kUntitled`. The members must then be those three, with `kTulips` listed once. Undoing the add must leave exactly `kTulips`, because the album had it before that run. Here the members are known from the test itself, so the expectation can be written out in full.

The remaining undos run in reverse order: the album, the inner folder, the outer folder. I put them in a small list of operation, uuid and parent, since the expectation is the same for each: the collection reads back trashed and leaves its parent's children. The state is compared after every undo, so one that also touched the enclosing folder is noticed at its own step. I leave out undoing a folder that still has visible content, because these lines do not settle what should happen to that content.

All of these are expectations about behaviour that should already hold, so no operation needs to change. The one assumption that I take from the fixture is that `kSubFolder2` holds `kAlbumInFolder` as a live album titled "AlbumInFolder". The new check in the deletion test states the title, the kind and the untrashed state directly, so a fixture that differed would fail there with a clear cause.

@@ -274,7 +274,8 @@
     int transactions; // the album's creation, then one per batch
   };
   // The transaction count is the album's creation plus one per batch: five photos in batches of
-  // two make three batches, so 4; a batch size of 0 or none puts all photos in one change, so 2;
+  // two make three batches, so 4, and four photos make exactly two, so 3; a batch size of 0 or
+  // none puts all photos in one change, so 2;
   // an empty selection makes no photo change when a batch size is set, so 1, but an empty add
   // without one, so 2.
   const QList<Case> cases{
@@ -306,6 +307,13 @@
        kRoot,
        3,
        2},
+      {"a folder inside a folder, behind the album it holds, in batches the selection fills",
+       KLCreateAlbumLocation{folder(kSubFolder2), 1, std::nullopt},
+       2,
+       {photo(kFavourite), photo(kUntitled), photo(kTulips), photo(kCarry)},
+       kSubFolder2,
+       1,
+       3},
       {"an empty selection with a batch size: no change for photos", std::nullopt, 5, {}, kRoot, 0, 1},
       {"an empty selection without one: an empty add", std::nullopt, std::nullopt, {}, kRoot, 0, 2},
   };
@@ -441,19 +449,33 @@
     std::optional<KLCreateAlbumLocation> location;
     // Uuids expected to read back trashed after the run.
     QStringList deleted;
+    // The folder whose children the new album is expected to lead.
+    QString parent;
   };
   const QList<Case> cases{
       {"both albums of the title at the top level go",
        QStringLiteral("Test Album"),
        std::nullopt,
-       {kTestAlbum, kTestAlbum2}},
+       {kTestAlbum, kTestAlbum2},
+       kRoot},
       // Albums of that title elsewhere in the tree are other albums of the user's.
-      {"an album of the title in another folder stays", QStringLiteral("AlbumInFolder"), std::nullopt, {}},
+      {"an album of the title in another folder stays", QStringLiteral("AlbumInFolder"), std::nullopt, {}, kRoot},
       {"albums of the title at the top level stay when the target is a folder",
        QStringLiteral("Test Album"),
        KLCreateAlbumLocation{folder(kFolder2), 0, std::nullopt},
-       {}},
-      {"a folder of the title stays", QStringLiteral("Pumpkin Farm"), std::nullopt, {kPumpkinAlbum}},
+       {},
+       kFolder2},
+      {"an album of the title in the target folder goes",
+       QStringLiteral("AlbumInFolder"),
+       KLCreateAlbumLocation{folder(kSubFolder2), 0, std::nullopt},
+       {kAlbumInFolder},
+       kSubFolder2},
+      {"an album of the title stays when the target is a folder that does not hold it",
+       QStringLiteral("AlbumInFolder"),
+       KLCreateAlbumLocation{folder(kFolder1), 0, std::nullopt},
+       {},
+       kFolder1},
+      {"a folder of the title stays", QStringLiteral("Pumpkin Farm"), std::nullopt, {kPumpkinAlbum}, kRoot},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -468,15 +490,16 @@
     // A deleted album reads back trashed and disappears from every children list, since read()
     // skips trashed children.
     for (const QString &uuid : c.deleted) {
+      // It was a live album of the title before, so the run is what trashed it.
+      EXPECT_EQ(before.collections.value(uuid), (Collection{c.title, kAlbumKind, false}));
       expected.collections[uuid].trashed = true;
       for (QStringList &children : expected.children)
         children.removeAll(uuid);
     }
-    // The new album goes first in its parent: kFolder2 at index 0 when a place is given, otherwise
-    // the start of the top level.
-    const QString parent = c.location ? kFolder2 : kRoot;
+    // The new album goes first in its parent: index 0 of the folder when a place is given,
+    // otherwise the start of the top level.
     expected.collections.insert(created, {c.title, kAlbumKind, false});
-    expected.children[parent].insert(0, created);
+    expected.children[c.parent].insert(0, created);
     expected.members.insert(created, {kTulips});
     expectState(expected);
   }
@@ -516,6 +539,35 @@
   // The repeated photo is appended once.
   expected.members[kPumpkinAlbum] += kTulips;
   expectState(expected);
+}
+
+TEST_F(KLPhotoKitAlbumOperationsTest, AddingPhotosToAnAlbumInsideAFolderAndTheUndoRestoresItsMembers)
+{
+  const LibraryState before = read();
+  const QStringList held = before.members.value(kAlbumInFolder);
+  const QStringList uuids{kTulips, kFavourite, kUntitled, kCarry};
+  QStringList requested;
+  QStringList added;
+  for (const QString &uuid : uuids) {
+    requested.append(photo(uuid));
+    // A photo the album already holds keeps its place and is not appended again.
+    if (!held.contains(uuid))
+      added.append(uuid);
+  }
+  ASSERT_FALSE(added.isEmpty());
+  auto operation = std::make_shared<KLPhotoKitAddPhotosToAlbumOperation>(
+      descriptor, selection(requested), album(kAlbumInFolder), QStringLiteral("AlbumInFolder"));
+  ASSERT_EQ(run(*operation), QString());
+  EXPECT_EQ(operation->topLevelProgress()->localizedDescription(),
+            QStringLiteral("Adding 4 photos to album “AlbumInFolder”"));
+  LibraryState expected = before;
+  expected.members[kAlbumInFolder] += added;
+  expectState(expected);
+
+  const auto undo = undoOf(*operation);
+  ASSERT_TRUE(undo);
+  EXPECT_EQ(run(*undo), QString());
+  expectState(before);
 }
 
 TEST_F(KLPhotoKitAlbumOperationsTest, AddingPhotosIsAllOrNothing)
@@ -609,6 +661,65 @@
   expectState(expected);
 }
 
+TEST_F(KLPhotoKitAlbumOperationsTest, StepsInsideAFolderJustCreatedAreTakenBackOneByOne)
+{
+  const LibraryState before = read();
+  // Each step takes the identifier the step before it answered as its place.
+  auto outer = std::make_shared<KLPhotoKitCreateFolderOperation>(
+      descriptor, KLCreateAlbumLocation{folder(kSubFolder2), 0, std::nullopt});
+  ASSERT_EQ(run(*outer), QString());
+  const QString outerFolder = EXPECT_VALUE(outer->result());
+  auto inner = std::make_shared<KLPhotoKitCreateFolderOperation>(
+      descriptor, KLCreateAlbumLocation{outerFolder, 0, std::nullopt});
+  ASSERT_EQ(run(*inner), QString());
+  const QString innerFolder = EXPECT_VALUE(inner->result());
+  auto create = std::make_shared<KLPhotoKitCreateAlbumOperation>(
+      descriptor, KLCreateAlbumLocation{innerFolder, 0, std::nullopt}, selection({photo(kTulips)}),
+      QStringLiteral("Nested"), false, nullptr);
+  ASSERT_EQ(run(*create), QString());
+  const QString nestedAlbum = EXPECT_VALUE(create->result());
+  // kTulips is a member already, so only the other two are new.
+  auto add = std::make_shared<KLPhotoKitAddPhotosToAlbumOperation>(
+      descriptor, QStringList{photo(kTulips), photo(kCarry), photo(kUntitled)}, nestedAlbum, QStringLiteral("Nested"));
+  ASSERT_EQ(run(*add), QString());
+
+  LibraryState expected = before;
+  expected.collections.insert(bare(outerFolder), {QStringLiteral("Untitled Folder"), kFolderKind, false});
+  expected.collections.insert(bare(innerFolder), {QStringLiteral("Untitled Folder"), kFolderKind, false});
+  expected.collections.insert(bare(nestedAlbum), {QStringLiteral("Nested"), kAlbumKind, false});
+  expected.children[kSubFolder2].insert(0, bare(outerFolder));
+  expected.children.insert(bare(outerFolder), {bare(innerFolder)});
+  expected.children.insert(bare(innerFolder), {bare(nestedAlbum)});
+  expected.members.insert(bare(nestedAlbum), {kTulips, kCarry, kUntitled});
+  expectState(expected);
+
+  // The undo of the add leaves the photo the album was created with.
+  const auto undoAdd = undoOf(*add);
+  ASSERT_TRUE(undoAdd);
+  EXPECT_EQ(run(*undoAdd), QString());
+  expected.members[bare(nestedAlbum)] = QStringList{kTulips};
+  expectState(expected);
+
+  // Then the album and the two folders, innermost first: each undo trashes its own collection only.
+  struct Step
+  {
+    std::shared_ptr<RLOperation> operation;
+    QString uuid;
+    QString parent;
+  };
+  const QList<Step> steps{{create, bare(nestedAlbum), bare(innerFolder)},
+                          {inner, bare(innerFolder), bare(outerFolder)},
+                          {outer, bare(outerFolder), kSubFolder2}};
+  for (const Step &step : steps) {
+    const auto undo = undoOf(*step.operation);
+    ASSERT_TRUE(undo);
+    EXPECT_EQ(run(*undo), QString());
+    expected.collections[step.uuid].trashed = true;
+    expected.children[step.parent].removeAll(step.uuid);
+    expectState(expected);
+  }
+}
+
 TEST_F(KLPhotoKitAlbumOperationsTest, AFailedFolderChangeFailsTheRunWithoutAnUndo)
 {
   const LibraryState before = read();
